The metering scenarios compare the levels written to the model with the levels read back, but they leave out whether a meter shows a signal at all. Nothing checks that the model answers this by mixer channel and by preamp role, or that listeners hear when a channel's meter starts or stops showing a signal. Readers may rely on that report to know when to poll the levels, so a missing or repeated one should fail a test. Please cover a stereo channel that gains a signal, loses one side, and falls silent, and the host preamp.

The metering scenario writes levels with setMeterLevels and compares what getMeterLevels returns, once by mixer channel and once through the matching preamp role. Those comparisons pin down the stored values. They say nothing about the second thing the model derives from the same write, namely whether the meter has a signal, which hasMeterSignal answers and meterSignalChanged announces.

That gap matters because of how the model divides the work. It documents that levels change without a listener call, and that readers poll them while a meter moves. The signal callback is therefore the only push a reader gets. If it stopped arriving, or arrived on each write, the level comparisons would still hold and the scenario would not notice. The purpose is to make such a regression visible in the place where metering is already exercised.

The first need is a listener that can tell one call from two. MockModelListener does not override meterSignalChanged, and its members are flags that are never lowered, so a flag could not separate a first report from a second one anyway. I prefer a small listener in the anonymous namespace that appends each reported role to a vector. One comparison of that vector then checks the number of calls and the channel they were made for. Extending the shared mock would touch a header used by other scenarios, and it would still not count.

Lifetime needs some care. The model keeps a raw pointer to each listener, so the recording listener has to be declared before the model in the GIVEN block, which means it is destroyed after it. Declaring it inside the WHEN that uses it would be tidier to read, but the model would then outlive a listener still registered with it. I register it after addDevice, so that whatever attaching the stub device causes does not enter the record. The other WHEN sections in the scenario also run with this listener attached, which does not disturb them because it only stores roles.

For the query itself, the existing sections are the natural place. The section that compares the levels of a channel gains a sibling THEN that asks hasMeterSignal for the same role. The section that compares the host channel strip with the host preamp gains one that asks both overloads and requires both to be true. Requiring true on each side is stronger than comparing the two answers, since two false answers would also be equal.

The transitions need a section of their own with a sequence of writes. I take loopback1 because the model treats it as a stereo channel, and the answer is defined over any of the role's levels. A mono channel could not show the difference between any side and every side. The first write of -4 dB and -15 dB should leave exactly one loopback1 entry in the record.

From there the sequence branches. In one branch the levels become -128 dB and -4 dB, so the left value is silent while the right one is not. The meter must still have a signal and the record must still hold one entry. This catches an implementation that looks at the first level alone, and also one that reports each write. In the other branch both levels become -128 dB, so the query must turn false and the record must hold loopback1 twice, once for the start and once for the stop.

The value -128 dB is deliberate. levelOf passes the same figure as the floor, and a value at or below the floor converts to a gain of 0, so this is true silence and not merely a very quiet level. I stay away from the threshold at which a meter lights up, which belongs to showsOnMeter. It probably lies far below -15 dB, and a check close to it would tie this scenario to a display decision. Levels well above it and levels at silence are enough for what is being tested.

To make the effect concrete, suppose the model reported the signal on each write. With the present checks, writing -4 dB and -15 dB to loopback1 and reading them back gives equal vectors, and the scenario accepts the model. With the new section, the following write of -128 dB and -4 dB would leave two entries where one is expected, and the check fails. If the stop were never reported, the silent branch would find one entry where two are expected.

I do not assert anything about a silent write to a freshly attached device. Whether storing "no signal" for the first time counts as a change depends on how the meter is initialised, and the documentation promises only a report when a signal starts or stops. The scenario keeps its name and its existing checks, so it needs no new registration. The opening comment of the file lists what is exercised, so it should mention the signal report as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model's metering: levels written for a mixer channel are read back by channel and
- * through the matching preamp role, and clearing the clip indicators reaches listeners, including
- * one added to a copy of the model. Catch2 runs a scenario again from the top for each innermost
+ * through the matching preamp role, a meter that starts or stops showing a signal is reported to
+ * the listener with its channel, and clearing the clip indicators reaches listeners, including one
+ * added to a copy of the model. Catch2 runs a scenario again from the top for each innermost
  * section, so each pass builds its own model and one WHEN does not see what another wrote. The
  * first scenario attaches a stub device before writing levels, while the second needs none.
  */
@@ -19,14 +20,30 @@
 {
     return utils::Level::fromDecibels (utils::Decibels { decibels }, utils::Decibels { -128.0 });
 }
+
+// Keeps the role of every meterSignalChanged call in order, so a check sees how often the model
+// reported a change and for which channel.
+class MeterSignalListener : public orbisel::Model::Listener
+{
+public:
+    std::vector<MixerChannelRole> changedRoles;
+
+    void meterSignalChanged (MixerChannelRole role) override
+    {
+        changedRoles.push_back (role);
+    }
+};
 } // namespace
 
 ORBISEL_SCENARIO (meteringTheChannels, "A user wants to get live feedback about the level of their channels")
 {
     GIVEN ("A orbisel::Model with some mock device info")
     {
+        // Declared before the model, so the model does not outlive its listener.
+        MeterSignalListener listener;
         orbisel::Model model;
         test::addDevice (model, test::makeStubOrbiselTwoSpecification());
+        model.addListener (&listener);
 
         WHEN ("The metering levels are updated in the model")
         {
@@ -39,6 +56,11 @@
             THEN ("The model should contain the new levels")
             {
                 REQUIRE (model.getMeterLevels (role) == levels);
+            }
+
+            THEN ("The meter of the channel should show a signal")
+            {
+                REQUIRE (model.hasMeterSignal (role));
             }
         }
 
@@ -55,6 +77,46 @@
                 const auto expectedLevels = model.getMeterLevels (MixerChannelRole { MixerChannelRole::host });
                 const auto actualLevels = model.getMeterLevels (orbisel::PreampRole { orbisel::PreampRole::host });
                 REQUIRE (expectedLevels == actualLevels);
+            }
+
+            THEN ("The meter should show a signal for the channel and for the corresponding preamp role")
+            {
+                REQUIRE (model.hasMeterSignal (role));
+                REQUIRE (model.hasMeterSignal (orbisel::PreampRole { orbisel::PreampRole::host }));
+            }
+        }
+
+        WHEN ("A stereo channel receives a signal on both sides")
+        {
+            const MixerChannelRole role { MixerChannelRole::loopback1 };
+            model.setMeterLevels (role, { levelOf (-4.0), levelOf (-15.0) });
+
+            THEN ("The listener is told once, for that channel")
+            {
+                REQUIRE (listener.changedRoles == std::vector { role });
+            }
+
+            // At -128 dB levelOf gives a gain of 0, which is silence.
+            AND_WHEN ("One side falls silent")
+            {
+                model.setMeterLevels (role, { levelOf (-128.0), levelOf (-4.0) });
+
+                THEN ("The meter still shows a signal and the listener is not told again")
+                {
+                    REQUIRE (model.hasMeterSignal (role));
+                    REQUIRE (listener.changedRoles == std::vector { role });
+                }
+            }
+
+            AND_WHEN ("Both sides fall silent")
+            {
+                model.setMeterLevels (role, { levelOf (-128.0), levelOf (-128.0) });
+
+                THEN ("The meter shows no signal and the listener is told a second time")
+                {
+                    REQUIRE_FALSE (model.hasMeterSignal (role));
+                    REQUIRE (listener.changedRoles == std::vector { role, role });
+                }
             }
         }
     }
